The drawing-order replay is meant to pass over view marks, but it only does so for the last mark in the list. When a page lists several marks, a forward or back step can still come to rest on an earlier one and select it as if it were an ordinary figure.

Forward and back steps should pass every listed view mark they reach, including several in a row. A forward step may still end on a mark that is the last entry, and going back past leading marks ends before the first entry. Pages with at most one mark must behave as they do now, and the reported marker stays the last mark.

The replay keeps one index, `marker_`, for the view mark. `BuildList` overwrites it each time it accepts a figure with the view-mark flag, so after the loop it holds the last mark, and the comment there says so. `Forward` and `Back` then compare the position they reach with `marker_` and move one entry further if the two are equal. On a page with a single mark this does what is intended.

With several marks, the earlier ones are listed like any other entry, but nothing remembers that they are marks. A step that lands on one stays there, and the guard in `SelectPosition` lets it through because it also compares with `marker_` only. Moving on by a single entry has a second weakness: when two marks are adjacent, leaving the last one backwards leads straight onto the one before it.

Take a list of six entries, indices 0 to 5, with marks at 3 and 4, so `marker_` is 4. At present, a forward step of 1 from position 2 reaches 3, which differs from 4, so the replay rests on the mark at 3 and selects it. A back step of 1 from 5 reaches 4, moves on once, and again rests on 3. With the new lines the forward step passes 3 and 4 and rests on 5, and the back step passes 4 and 3 and rests on 2.

The obvious design is a flag per entry, filled while the list is built. That needs a new member in the class, and the class declaration should stay as it is for a change this small. Encoding the flag in `list_` is no better, because `GetList` hands out the figure numbers and any reader of them would see altered values. So I read the flag again from the store when a step needs it, using the same `ReadFigure` head read that `BuildList` already makes.

That read can be limited. Because `marker_` is the index of the last mark, no entry after it can be a mark, and the entry at `marker_` is known to be one. `IsMarkEntry` therefore answers both cases without touching the store and reads a head only for an index between 0 and `marker_`. A page without marks has `marker_` at `kBeforeFirst`, so its steps cost no extra read. On other pages a step reads one head for the entry it reaches before the marker, plus one for each further such entry it has to examine.

The passing itself goes into two small functions, one per direction, because the two ends differ. `PassMarksForward` stops at the last entry even if that entry is a mark, which matches the present exception for `marker_ == LastIndex()`. `PassMarksBack` may run down to `kBeforeFirst`, as a mark at index 0 already makes `Back` do. With marks at 0 and 1, a back step of 1 from 2 now ends at -1, whereas today it rests on the mark at 0.

One detail of the present comparison is easy to change by accident. Without any mark, `marker_` and the starting position are both -1, so a forward step of 0 from the start compares equal and moves on to index 0. I keep that result by testing for equality with `marker_` before rejecting negative indices in `IsMarkEntry`, and the comment there says so. Whether a step of 0 ought to show the first figure is a separate question, and pages with at most one mark are supposed to behave as before.

The step count keeps its meaning: the count is applied to list entries first, and marks are passed only from the entry reached. A forward step of 2 from position 2 with a single mark at 3 reaches 4 directly and stays there, just as now. Counting only ordinary figures would be defensible, but it would shift results on pages with one mark, so I leave it alone.

A head that cannot be read during a step is treated as not being a mark, so the step rests on that entry. Ending the replay for it seems too harsh, since the read only decides where to stop. If `ReadFigure` raises instead, `position_` still has its old value, because I compute the reached index in a local first and assign the member only once the passing is done.

`SelectPosition` can keep its condition. Once the steps pass earlier marks, the position can be a mark only when it is the last entry, and a mark in that place is the marker by definition. The one exception is a mark whose head could not be read, and that would be selected as it is today. I put the reason next to the condition, because comparing with a single index would otherwise look like an oversight.

Repainting needs no change either. `Forward` redraws from `old + 1` to the final position and `Back` from the final position plus one to `old`, so every mark passed on the way lies inside the range. The marks therefore still appear and vanish with the step that crosses them. `BuildList` now uses the same flag test as the new read, so both places agree on what a mark is, and its comment explains what `marker_` guarantees about later entries.

A test should build a page with two adjacent marks in the middle and check `GetPosition` after single steps in both directions, with the values from the six-entry example. Two further cases are worth pinning: marks at the end, where a forward step comes to rest on the last entry with nothing selected, and marks at the start, where a back step ends at `kBeforeFirst`. `GetMarker` should still give the last mark in all of them, and a page with one mark should keep its present positions, including 2 to 4 and back with the mark at 3.

@@ -4,6 +4,9 @@
  * Step moves the position, which invalidates the area of the entries that appear or vanish and
  * selects the new one; DrawFigures then paints the entries from 0 up to the position. The stopped_
  * flag ends the special painting, and each way out of the replay sets it.
+ *
+ * View marks in the list are painted like the other entries, but a step passes over them: it comes
+ * to rest on a mark only when that mark is the last entry.
  */
 #include "interaction/DrawingOrderMode.h"
 
@@ -34,6 +37,44 @@
 // Display-flag bit 0: a view mark.
 constexpr uint8_t kViewMarkFlag = 0x01;
 constexpr int kHeadBytes = CDravDoc::kPlaneScanBytes;
+
+bool HasViewMarkFlag(const uint8_t* head) {
+  return (head[figures::kDisplayFlagsAt] & kViewMarkFlag) != 0;
+}
+
+// Whether the list entry at index is a view mark. The marker is the index of the last mark, so the
+// entries after it are none and only those before it have to be read. A head that cannot be read
+// counts as no mark.
+bool IsMarkEntry(CDravDoc* document, int page, const std::vector<int16_t>& list, int32_t marker,
+                 int32_t index) {
+  if (index > marker) return false;
+  // Tested before the sign: without a mark the marker equals the position before the first entry,
+  // and a forward step of 0 from there goes on to the first entry.
+  if (index == marker) return true;
+  if (index < 0) return false;
+  std::vector<uint8_t> head(kHeadBytes);
+  if (document->ReadFigure(page, list[static_cast<size_t>(index)], head.data(), kHeadBytes,
+                           FDM_PART_HEAD) <= 0)
+    return false;
+  return HasViewMarkFlag(head.data());
+}
+
+// Where a forward step that reaches index comes to rest: the next entry that is no mark, or the
+// last entry whatever it is.
+int32_t PassMarksForward(CDravDoc* document, int page, const std::vector<int16_t>& list,
+                         int32_t marker, int32_t index) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  while (index < last && IsMarkEntry(document, page, list, marker, index)) ++index;
+  return index;
+}
+
+// The same for a back step: the nearest earlier entry that is no mark, or the position before the
+// first entry.
+int32_t PassMarksBack(CDravDoc* document, int page, const std::vector<int16_t>& list,
+                      int32_t marker, int32_t index) {
+  while (index >= 0 && IsMarkEntry(document, page, list, marker, index)) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -117,11 +158,12 @@
     // Plane 0 and planes above 16 are left out.
     const bool inPlanes = plane == kAlwaysListedPlane ||
                           (plane >= 1 && plane <= 16 && (planes >> (plane - 1) & 1) != 0);
-    const bool viewMark = (head[figures::kDisplayFlagsAt] & kViewMarkFlag) != 0;
+    const bool viewMark = HasViewMarkFlag(head.data());
     if (!inPlanes || (viewMark && !viewMarksListed)) continue;
     // The marker is an index into the list, not a figure number, and is taken before the entry is
     // added. With figure 0 filtered out and figure 2 the view mark, the list is {1, 2} and the
-    // marker 1. Of several marks the last one counts.
+    // marker 1. Of several marks the marker is the last one, so no entry after it is a mark; the
+    // steps find the earlier marks by reading the entries before it.
     if (viewMark) marker_ = static_cast<int32_t>(list_.size());
     list_.push_back(static_cast<int16_t>(figure));
   }
@@ -206,11 +248,11 @@
   const int32_t old = position_;
   // The sum is made in 64 bits so that a huge step cannot overflow, and a negative step counts as
   // 0. From position 1 with last index 4, a step of 2 gives 3 and a step of 10 gives 4.
-  position_ = static_cast<int32_t>(
+  const int32_t reached = static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(position_) + std::max(n, 0), LastIndex()));
-  // The replay does not rest on the view mark unless it is the last entry. With the mark at 3, one
-  // step from 2 lands on 4, and both 3 and 4 are redrawn.
-  if (position_ == marker_ && marker_ != LastIndex()) ++position_;
+  // The replay does not rest on a view mark unless it is the last entry. With a mark at 3, one
+  // step from 2 lands on 4, and both 3 and 4 are redrawn. With marks at 3 and 4 it lands on 5.
+  position_ = PassMarksForward(GetDocument(), page_, list_, marker_, reached);
   ClearSelection();
   RedrawRange(old + 1, position_);
   SelectPosition();
@@ -224,11 +266,12 @@
     return 1;
   }
   const int32_t old = position_;
-  position_ = static_cast<int32_t>(
+  const int32_t reached = static_cast<int32_t>(
       std::max<int64_t>(static_cast<int64_t>(position_) - std::max(n, 0), kBeforeFirst));
-  // Going back passes the view mark as well: with the mark at 3, one step from 4 lands on 2. A
-  // mark at index 0 leads to the position before the first entry.
-  if (position_ >= 0 && position_ == marker_) --position_;
+  // Going back passes the view marks as well: with a mark at 3, one step from 4 lands on 2, and
+  // with marks at 3 and 4, one step from 5 does. Marks from index 0 on lead to the position before
+  // the first entry.
+  position_ = PassMarksBack(GetDocument(), page_, list_, marker_, reached);
   ClearSelection();
   RedrawRange(position_ + 1, old);
   if (position_ >= 0) SelectPosition();
@@ -244,6 +287,8 @@
 }
 
 void CDrawingOrderMode::SelectPosition() {
+  // A mark is never selected. The replay rests on one only at the last entry, and a mark there is
+  // the marker, so the earlier marks need no test here.
   if (position_ < 0 || position_ == marker_ || !pane_) return;
   CSelectionManager* selection = GetSelectionManager();
   SelectionContext context;
